When a sound loaded from a file is decoded for the first time, the engine fills a full-length buffer with silence, decodes the file into a second clip with its own samples, and then swaps the two. For that moment a long music loop holds its samples twice. A file whose length, channels or rate changed since loading is even decoded completely before it is refused. Decoding a loaded clip should need a single set of samples, and a changed file should be refused before any sample is converted. The decoded values, the error texts and the fallback to silence must stay as they are.

The weakness sits in `DecodePending()`, which runs once when a loaded clip first needs its samples. It begins by assigning `frames_ * channels_` zeros to `samples_`, then reads the file and calls `FromWav`, which builds a complete second `AudioClip` with a sample vector of its own. If the shapes agree, that vector is moved over the silence. Until the move, both vectors exist at full length, and the bytes of the file are in memory as well.

A long clip shows the cost. A 34 second stereo file with 16-bit samples at 44100 Hz has 1,499,400 frames, so 2,998,800 samples, which take 11,995,200 bytes as floats. The present code holds that amount twice, next to about 6 MB of file content, so roughly 30 MB in total at the peak. The result needs only one of the two float buffers. With a single buffer the peak is about 18 MB, and the final state is the same.

The second waste concerns a file that was replaced while the game runs. Take a mono clip that promised 48,000 frames at load and whose file now holds 96,000. The present code writes 48,000 zeros, converts all 96,000 samples into the temporary clip, and only then compares `frames_` and reports that the sound changed. Everything needed for that comparison is known as soon as the header fields have been checked, so no sample has to be converted to reach the verdict.

Both problems have one cause: `ReadWav` mixes two jobs. It walks the chunks and validates the format, and it also creates the clip and fills its samples. The only way to get the validation without the decoding is the `headTooShort` argument, and even then the caller receives a clip that says nothing about where the samples lie or how they are stored. `DecodePending()` therefore has no choice but to ask for a complete clip.

So I separate the two jobs. `ParseWav` takes over the chunk walk and every check, and returns a small `WavLayout` with the sample pointer, the format, the sample width, the channels, the rate and the frame count. `DecodeSamples` takes such a layout and a destination, and writes the floats there. `ReadWav` becomes a thin function that parses, fills in a clip and decodes when the caller wants samples. `DecodePending()` can then parse, compare the shape, and decode straight into `samples_`.

A smaller remedy would be to postpone the silence: call `FromWav` first and assign zeros only when it fails. That would remove the double buffer in the good case, but a changed file would still be converted completely before its refusal. Another option is to call `ReadWav` with a `headTooShort` flag to obtain the shape cheaply, and then decode with a second call. That walks the chunks twice and still ends in a temporary clip whose vector has to be moved. Splitting the parser out costs more lines but answers both points.

The private declaration of `ReadWav` in the class stays as it is, because the header does not change. `ParseWav` and `WavLayout` are free entities in the unnamed namespace, which suits them since they need no access to the private members of the clip. This does mean that the namespace now closes after the parser instead of before `FromWav`, so `FromWav` moves below it without any change to its body. The tests and the sound fuzzer call `FromWav` directly, and they get the same clip or the same refusal as before.

Inside the parser, the two lambdas `shortHead` and `fail` returned a null `shared_ptr`. They now return an empty `std::optional`, so every `return fail(...)` between them and the end of the function keeps working with its text untouched. The rule about `headTooShort` holds as well: it may be null only when `size` and `fileSize` are equal, because `shortHead` writes through it. `DecodePending()` passes `text->size()` for both, so a null pointer is correct there.

The new pointer in `WavLayout` raises a lifetime question, since it refers to the caller's bytes. In `DecodePending()` the file content lives in `text`, which remains in scope until the function ends, so the decoding reads valid memory. In `ReadWav` the bytes belong to the caller and outlive the call, and the layout is not kept. When only the head of a file is parsed, the samples may lie beyond the bytes in memory. `ReadWav` therefore returns the clip before decoding whenever `headTooShort` is given, just as the `withSamples` flag arranged it.

In `DecodePending()` I keep `assign` with zeros rather than trying to avoid the fill. `std::vector` offers no uninitialised resize, and the zeros are exactly the silence that must remain when the file cannot be used. The order changes, though: the file is read and judged first, then the one buffer is created, and it is overwritten only if a valid layout is left. For a rejected shape I reset the optional, so one simple test decides whether anything is decoded.

The conversion itself does not change. The loop still steps through the data by the sample width and calls `DecodeSample` for each value. A 32-bit PCM sample with the bytes 00 00 00 40 is 1,073,741,824, and divided by 2,147,483,648 it gives 0.5 under the present lines and under the new ones. The bytes 00 00 00 80 give -1.0 in both cases. The count is again frames times channels, so 10 data bytes with a block of 4 still make 2 frames, and the last 2 bytes stay unread.

The error handling keeps its results too. If the read fails, `error` carries the reason from `ReadLimited`. If the content is no longer a valid WAV file, it carries the reason from the parser, prefixed with the pending file's path as before. If the shape differs, it is the text about the sound having changed. In each case the clip keeps its promised length in zeros, and a single message is logged that it plays as silence. A replacement file of the same shape is still accepted, with its new content.

An empty clip deserves a thought. With a data chunk of zero bytes, `frames` is 0, the vector stays empty, and `samples_.data()` may be null. `DecodeSamples` counts down from zero, so it neither reads the source nor writes through that pointer.

Tests should pin down the behaviour around the rearranged parts. One should load a file, call `Decode()`, and compare its samples with those `FromWav` gives for the same bytes. One should replace the file with a longer sound between load and decode, and expect the old frame count with zeros throughout. A third should swap in different content of the same shape and expect the new values. The saved memory is hard to assert in a unit test, so I would rely on the structure for that: there is now only one place in `DecodePending()` that allocates samples.

@@ -2,7 +2,8 @@
  * Turns WAV data into interleaved float samples and hands out sound clips, reading a file in two
  * stages. Load looks in the resource cache, then LoadFromFile runs ReadWav over the head of the
  * file to validate it and fix channels, rate and frame count, leaving the samples undecoded. The
- * first call to data() or Decode() reads the file again through FromWav and fills samples_, once
+ * first call to data() or Decode() reads the file again, has ParseWav check its shape and then
+ * decodes into samples_ itself, so only one set of samples is ever held. This happens once
  * per clip even with several threads asking. The figures taken from the header stay fixed from
  * then on, so a file that fails or differs at the second read yields silence of the promised
  * length.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "engine/core/file_util.h"
@@ -27,6 +29,18 @@
 // The longest sound of the game is a 34 s stereo loop (6 MB); a file far beyond that is refused unread.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// What the chunks of a WAV file say once ParseWav has checked them. `pcm` points into the bytes that were parsed, so
+// those must outlive any decoding; when only the head of a file was parsed, the samples may lie beyond it.
+struct WavLayout {
+  const uint8_t* pcm = nullptr;
+  uint16_t format = 0;  // kFormatPcm or kFormatFloat; an extensible file is resolved to one of them
+  int bytes = 0;        // width of one sample
+  int channels = 0;
+  int frequency = 0;
+  int64_t frames = 0;
+  size_t SampleCount() const { return static_cast<size_t>(frames) * static_cast<size_t>(channels); }
+};
+
 // Assembles little-endian bytes by hand, so neither alignment nor the host's byte order matters:
 // 0x44 0xAC gives 0xAC44, which is 44100.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -55,7 +69,7 @@
   return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-// Relies on ReadWav having checked format and width: for float, any width but 4 is read as 8
+// Relies on ParseWav having checked format and width: for float, any width but 4 is read as 8
 // bytes, and for PCM, any width but 1, 2 or 3 is read as 4. Integer samples are divided by half
 // their range, so 16-bit -32768 becomes -1.0 and 32767 lands just under 1.0.
 float DecodeSample(const uint8_t* p, uint16_t format, int bytes) {
@@ -84,27 +98,32 @@
     default: return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
   }
 }
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::FromWav(const uint8_t* data, size_t size, const std::string& name,
-                                              std::string* error) {
-  return ReadWav(data, size, size, name, error, nullptr);
-}
-
-std::shared_ptr<AudioClip> AudioClip::ReadWav(const uint8_t* data, size_t size, size_t fileSize,
-                                              const std::string& name, std::string* error, bool* headTooShort) {
-  // With `headTooShort` only the head of the file is in `data` (the chunk sizes are checked against the whole
-  // file's size) and no samples are decoded; a head that ends before the chunks do asks for the whole file.
-  const bool withSamples = headTooShort == nullptr;
+
+// Writes SampleCount() floats to `out`. The whole data chunk must be in memory, so a layout taken
+// from just the head of a file must not come here.
+void DecodeSamples(const WavLayout& wav, float* out) {
+  const uint8_t* p = wav.pcm;
+  for (size_t left = wav.SampleCount(); left > 0; --left) {
+    *out++ = DecodeSample(p, wav.format, wav.bytes);
+    p += wav.bytes;
+  }
+}
+
+// Walks the chunks and checks the format without touching a sample; empty, with the reason in
+// `error`, when the file is refused.
+std::optional<WavLayout> ParseWav(const uint8_t* data, size_t size, size_t fileSize, const std::string& name,
+                                  std::string* error, bool* headTooShort) {
+  // With `headTooShort` `data` may hold only the head of the file (the chunk sizes are checked against the whole
+  // file's size); a head that ends before the chunks do sets it, which asks for the whole file.
   // Reached only when `size` is less than `fileSize`, so callers that pass no `headTooShort` must
   // give both the same value; otherwise this would write through null.
-  auto shortHead = [&]() -> std::shared_ptr<AudioClip> {
+  auto shortHead = [&]() -> std::optional<WavLayout> {
     *headTooShort = true;
-    return nullptr;
+    return std::nullopt;
   };
-  auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
+  auto fail = [&](const std::string& why) -> std::optional<WavLayout> {
     if (error) *error = name + ": " + why;
-    return nullptr;
+    return std::nullopt;
   };
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0) return fail("not a WAV file (no RIFF header)");
   if (std::memcmp(data + 8, "WAVE", 4) != 0) return fail("a RIFF file but not WAVE audio (\"" + FourCC(data + 8) + "\")");
@@ -169,19 +188,37 @@
     return fail("block align " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
                 " channels of " + std::to_string(bits) + " bits");
 
+  WavLayout wav;
+  wav.pcm = pcm;
+  wav.format = format;
+  wav.bytes = bytes;
+  wav.channels = channels;
+  wav.frequency = static_cast<int>(rate);
+  // With 10 data bytes and a block of 4, this gives 2 frames, and the last 2 bytes are never read.
+  wav.frames = pcmSize / blockAlign;  // a partial last frame cannot be played and is left out
+  return wav;
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(const uint8_t* data, size_t size, const std::string& name,
+                                              std::string* error) {
+  return ReadWav(data, size, size, name, error, nullptr);
+}
+
+std::shared_ptr<AudioClip> AudioClip::ReadWav(const uint8_t* data, size_t size, size_t fileSize,
+                                              const std::string& name, std::string* error, bool* headTooShort) {
+  const auto wav = ParseWav(data, size, fileSize, name, error, headTooShort);
+  if (!wav) return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = Stem(name);
-  clip->channels_ = channels;
-  clip->frequency_ = static_cast<int>(rate);
-  // With 10 data bytes and a block of 4, this gives 2 frames, and the last 2 bytes are never read.
-  clip->frames_ = pcmSize / blockAlign;  // a partial last frame cannot be played and is left out
-  if (!withSamples) return clip;
-  clip->samples_.resize(static_cast<size_t>(clip->frames_) * channels);
-  const uint8_t* p = pcm;
-  for (float& s : clip->samples_) {
-    s = DecodeSample(p, format, bytes);
-    p += bytes;
-  }
+  clip->channels_ = wav->channels;
+  clip->frequency_ = wav->frequency;
+  clip->frames_ = wav->frames;
+  // A caller that passes `headTooShort` only wants the file checked, and the samples may not be in
+  // `data` at all.
+  if (headTooShort) return clip;
+  clip->samples_.resize(wav->SampleCount());
+  DecodeSamples(*wav, clip->samples_.data());
   return clip;
 }
 
@@ -257,18 +294,23 @@
 }
 
 void AudioClip::DecodePending() const {
-  // The player hears silence rather than a crash when the file changed under the running game.
+  std::string error;
+  // Holds the bytes `wav` points into, so it has to live until the samples are decoded.
+  const auto text = files::ReadLimited(pendingFile_, kMaxFileBytes, &error);
+  std::optional<WavLayout> wav;
+  if (text)
+    wav = ParseWav(reinterpret_cast<const uint8_t*>(text->data()), text->size(), text->size(), pendingFile_, &error,
+                   nullptr);
+  // Callers may already have used the old frame count, channels or rate, so a file of another
+  // shape is rejected before any of it is decoded. New content of the same shape is accepted.
+  if (wav && (wav->frames != frames_ || wav->channels != channels_ || wav->frequency != frequency_)) {
+    error = pendingFile_ + ": the sound changed since it was loaded";
+    wav.reset();
+  }
+  // The player hears silence rather than a crash when the file changed under the running game: the
+  // zeros stay unless there is a sound of the promised shape to write over them.
   samples_.assign(static_cast<size_t>(frames_) * static_cast<size_t>(channels_), 0.0f);
-  std::string error;
-  auto text = files::ReadLimited(pendingFile_, kMaxFileBytes, &error);
-  std::shared_ptr<AudioClip> fresh;
-  if (text) fresh = FromWav(reinterpret_cast<const uint8_t*>(text->data()), text->size(), pendingFile_, &error);
-  // Callers may already have used the old frame count, channels or rate, so samples of another
-  // shape are rejected and the silence stays. New content of the same shape is accepted.
-  if (fresh && (fresh->frames_ != frames_ || fresh->channels_ != channels_ || fresh->frequency_ != frequency_))
-    error = pendingFile_ + ": the sound changed since it was loaded";
-  else if (fresh)
-    samples_ = std::move(fresh->samples_);
+  if (wav) DecodeSamples(*wav, samples_.data());
   if (!error.empty()) Debug::LogError("Audio: " + error + "; it plays as silence");
 }
 
